The JSON reader tests leave gaps where the readers should be compared. The byte order mark table never goes through `parse_json_strict`, although its test name speaks of both readers. The repeated-name tests check a refusal with one reader alone, so a text refused for bad syntax would pass as well. Run the byte order mark table through the strict reader too, and name that test for every reader. Show that the lenient reader accepts each text refused for a repeated name, and cover repeats that follow a nested value and names reused at another level.

There are three readers, `parse_json_bounded`, `parse_json_unique_members` and `parse_json_strict`, and the last two are documented as the first one plus a rule about repeated member names. A test of such a rule has to compare the readers on the same text. The present checks do that only in part, so some regressions could go unnoticed.

The loop over the byte order mark cases calls `parse_json_bounded` and `parse_json_unique_members` and stops there. The strict reader meets the mark only in a single separate check, with the mark directly in front of `{}`. The case "inside a string", where the three bytes are ordinary content and the text must parse, is never given to it. A strict reader that refused those bytes inside a string as well would pass today. One more expectation in the loop closes this, because the strict reader promises the same treatment of the mark and `c.parses` therefore holds for it too.

The second weakness is in the refusals of repeated names. `EXPECT_FALSE(parse_json_unique_members(R"({"a":1,"b":2,"a":3})"))` passes for any reason that gives `nullopt`. If the closing brace were lost from that text, the check would still pass and would say nothing about repeated names. The three refusals in the strict test have the same problem. What is needed is a control: `parse_json_bounded` has no rule about repeated names, so it must accept each of these texts. Once it does, the repeated name is the remaining reason for the stricter reader to refuse.

For `{"a":1,"b":2,"a":3}` the present code asks one question and expects no value from `parse_json_unique_members`. The new code expects a value from `parse_json_bounded` and none from either of the other two. For `{"a":{"x":1,"x":2},"b":[{"y":1,"y":1}]}` the present test only expects `parse_json_unique_members` to accept. The new row also expects `parse_json_strict` to refuse the same text, which is exactly the point where the two readers differ.

Two further cases concern how a reader keeps track of names. In `{"a":{"b":1},"a":2}` the second `a` arrives after a nested object has closed, so a reader that forgot the outer names at that closing brace would wrongly accept it. In `{"a":{"a":1},"b":[{"a":2}]}` the name `a` occurs at several levels but only once in any one object, so all three readers must accept it. The strict test gets similar texts, including one where the repeat sits in an object inside an array and follows a nested object that uses the same name.

I use a small table with one expected result for each of the two stricter readers in the unique-members test, in the style of the `Case` struct that the byte order mark test already has. Separate `EXPECT_FALSE` and `EXPECT_TRUE` lines for each reader would repeat every text up to three times, and the copies could drift apart. In the strict test all the refused texts share the same expectation, so a plain list of strings is enough, and the text itself serves as the failure message.

I leave one question out on purpose. The strict test has `[[{"y":1,"y":1}]]`, and I do not add an expectation for `parse_json_unique_members` there. Its contract speaks of an object of the top level, and it is not clear how that applies when the outermost value is an array. Pinning a result would turn a guess into a requirement.

The byte order mark test has to be renamed, since "Both" no longer fits three readers. It becomes `EveryReaderRefusesAByteOrderMark`, so anyone who filters on the old name has to adjust. No present expectation is lost: the texts that move into a table or list keep their result, and the checks after them stay as they are. The new expectations follow from the documented contracts of the readers, so the readers themselves should need no change.

@@ -56,7 +56,7 @@
     EXPECT_EQ(parse_json_bounded(R"({"b":[1,"]"],"a":null})"), nlohmann::json::parse(R"({"a":null,"b":[1,"]"]})"));
 }
 
-TEST(ParseJson, BothReadersRefuseAByteOrderMark) {
+TEST(ParseJson, EveryReaderRefusesAByteOrderMark) {
     struct Case {
         std::string what;
         std::string text;
@@ -72,21 +72,47 @@
          }) {
         EXPECT_EQ(parse_json_bounded(c.text).has_value(), c.parses) << c.what;
         EXPECT_EQ(parse_json_unique_members(c.text).has_value(), c.parses) << c.what;
+        EXPECT_EQ(parse_json_strict(c.text).has_value(), c.parses) << c.what;
     }
 }
 
 TEST(ParseJsonUniqueMembers, RefusesAMemberNamedTwiceAtTheTopOnly) {
-    EXPECT_FALSE(parse_json_unique_members(R"({"a":1,"b":2,"a":3})"));
-    // Both repeats sit one level or more below the outermost object, so this reader lets them
-    // through.
-    EXPECT_TRUE(parse_json_unique_members(R"({"a":{"x":1,"x":2},"b":[{"y":1,"y":1}]})"));
+    struct Case {
+        std::string what;
+        std::string text;
+        bool parses;
+        bool parses_strict;
+    };
+    // The lenient reader takes every text here, so a refusal is for the repeated name and not for
+    // the syntax. Repeats one level or more below the outermost object pass this reader, but not
+    // the strict one.
+    for (const auto& c : {
+             Case{"a repeat at the top", R"({"a":1,"b":2,"a":3})", false, false},
+             Case{"a repeat after a nested object", R"({"a":{"b":1},"a":2})", false, false},
+             Case{"repeats below the top", R"({"a":{"x":1,"x":2},"b":[{"y":1,"y":1}]})", true, false},
+             Case{"a top name used again below", R"({"a":{"a":1},"b":[{"a":2}]})", true, true},
+         }) {
+        EXPECT_TRUE(parse_json_bounded(c.text).has_value()) << c.what;
+        EXPECT_EQ(parse_json_unique_members(c.text).has_value(), c.parses) << c.what;
+        EXPECT_EQ(parse_json_strict(c.text).has_value(), c.parses_strict) << c.what;
+    }
     EXPECT_EQ(parse_json_unique_members(R"({"b":1,"a":2})"), nlohmann::json::parse(R"({"a":2,"b":1})"));
 }
 
 TEST(ParseJsonStrict, RefusesDuplicatesAtAnyDepthAndAByteOrderMark) {
-    EXPECT_FALSE(parse_json_strict(R"({"a":1,"a":1})"));
-    EXPECT_FALSE(parse_json_strict(R"({"a":{"x":1,"x":2}})"));
-    EXPECT_FALSE(parse_json_strict(R"([[{"y":1,"y":1}]])"));
+    // The lenient reader takes each of these, so the strict one refuses them for the repeated name.
+    // In the last two the repeat comes after a nested object has closed: the names of the object
+    // around it must still be known then.
+    for (const char* text : {
+             R"({"a":1,"a":1})",
+             R"({"a":{"x":1,"x":2}})",
+             R"([[{"y":1,"y":1}]])",
+             R"({"b":{"a":1},"b":2})",
+             R"([{"a":1,"b":[{"a":1}],"a":2}])",
+         }) {
+        EXPECT_TRUE(parse_json_bounded(text).has_value()) << text;
+        EXPECT_FALSE(parse_json_strict(text).has_value()) << text;
+    }
     // The same name in sibling or nested objects is no duplicate.
     EXPECT_TRUE(parse_json_strict(R"({"a":{"a":{"a":1}},"b":[{"a":1},{"a":2}]})"));
     EXPECT_FALSE(parse_json_strict("\xEF\xBB\xBF{}"));
